FallsBackToRasterWhenTheDisplayHasNoOpenGL runs itself again in a child process that inherits the caller's whole environment. Running the suite in googletest shards or with forced colour can make it fail although the window is fine, and a caller's VANTOR_NO_OPENGL can defeat its purpose. The child's run should not depend on GTEST_ variables or VANTOR_NO_OPENGL. Cover this with a case that needs no display.

The parent copies QProcessEnvironment::systemEnvironment(), sets QT_XCB_GL_INTEGRATION to none and starts its own executable with a filter that names one test. It then requires exit code 0, the text "[  PASSED  ] 1 test" on stdout and one "Vantor: OpenGL is not available" on stderr. Everything else in the environment reaches the child untouched, and googletest reads variables that start with GTEST_ as settings. Those settings were meant for the parent's run, but they also change which tests the child runs and how it prints the result.

Sharding shows the problem best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves a single test, which gets number 0 and so belongs to shard 0. The child, being shard 1, runs nothing, exits with 0 and reports 0 passed tests, so both text checks fail. With GTEST_COLOR=yes the child does run the test, but googletest puts a colour reset sequence between "[  PASSED  ] " and "1 test", so the search for the joined phrase fails. With the new lines neither variable reaches the child, so it runs the named test and prints plain text in both situations.

VANTOR_NO_OPENGL is a different matter. The output window takes the raster path when that variable is 1, whatever the display offers. A child that inherits it would use raster for the wrong reason, and it would probably print another message than the one counted here. The test is about a display without OpenGL, so the child must start without this variable.

I remove every variable with the GTEST_ prefix instead of listing the two or three that break the checks today. None of them is useful to a child that gets its filter on the command line, and a list would have to follow each googletest release. Starting from an empty environment would be simpler still, but the child needs DISPLAY, and probably library paths and other Qt settings, so the rest has to stay. Loosening the check on the passed count is no option either, because that count is what exposes a child that ran nothing. I extend the comment there to say so, since such a run also ends with exit code 0.

ChildEnvironment takes the parent's environment as an argument and returns the child's. A test can therefore pass a made-up environment without changing the variables of the running process, and it needs no X display. The case gives it six variables: two for sharding, one for colour, VANTOR_NO_OPENGL, another value for QT_XCB_GL_INTEGRATION, and DISPLAY. Exactly two must remain, with QT_XCB_GL_INTEGRATION turned into none and DISPLAY still :99. Checking the number of keys as well as the values pins both the removal and the promise to keep the rest. The value none also matters to the recursion guard, because the child recognises itself by it.

@@ -199,7 +199,36 @@
     }
     void TearDown() override { qunsetenv("VANTOR_NO_OPENGL"); }
 };
+
+// The environment for a child process that runs one test again on a display without OpenGL, made
+// from the parent's. The parent's googletest settings are dropped: as part of a shard the child
+// could run nothing, and in colour its summary could not be searched. Without VANTOR_NO_OPENGL
+// only the display can make the child's window choose the raster path.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) env.remove(name);
+    env.remove("VANTOR_NO_OPENGL");
+    env.insert("QT_XCB_GL_INTEGRATION", "none");
+    return env;
+}
 }  // namespace
+
+TEST(ChildEnvironmentTest, DropsTheParentsTestSettingsAndKeepsTheRest)
+{
+    QProcessEnvironment parent;
+    parent.insert("GTEST_TOTAL_SHARDS", "2");
+    parent.insert("GTEST_SHARD_INDEX", "1");
+    parent.insert("GTEST_COLOR", "yes");
+    parent.insert("VANTOR_NO_OPENGL", "1");
+    parent.insert("QT_XCB_GL_INTEGRATION", "xcb_egl");
+    parent.insert("DISPLAY", ":99");
+    const QProcessEnvironment env = ChildEnvironment(parent);
+    EXPECT_EQ(env.keys().size(), 2);
+    EXPECT_EQ(env.value("QT_XCB_GL_INTEGRATION"), "none");
+    EXPECT_EQ(env.value("DISPLAY"), ":99");
+}
 
 TEST_P(OutputWindowTest, ShowsEachFrameStretchedAndTheStillWhenPaused)
 {
@@ -424,9 +453,7 @@
     // without this check each process would start another.
     if (qEnvironmentVariable("QT_XCB_GL_INTEGRATION") != "none") {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_XCB_GL_INTEGRATION", "none");
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment()));
         // The filter repeats this test's name and must change with it, or the child runs nothing.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=OutputWindowUseTest.FallsBackToRasterWhenTheDisplayHasNoOpenGL"});
@@ -435,7 +462,7 @@
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
         // The exit code is not enough: a skipped test also ends with 0 but is not counted as
-        // passed.
+        // passed, and a child that selects no test at all can end with 0 too.
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
         EXPECT_EQ(err.count("Vantor: OpenGL is not available"), 1) << err.toStdString();
         return;
